The label format is restated by hand in several parts of the resource label code. The enum names depend on array position alone, so a reordered name silently relabels resources, and parsing, writing and the ownership check each keep their own list of text labels, which can drift apart. I want each name tied to its enumerator and those three operations working from one list of text labels. A misplaced name, or a list that disagrees with the declared required keys, should fail the build. Labels, parse results and errors must stay as they are today.

The three name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the index. The comment above them says so directly: reordering or inserting names without the same change to the enum would silently relabel resources. A warning in a comment is the only protection there is, and these names end up as label values on Docker objects, so a mistake outlives the build that made it.

What makes this mistake hard to notice is that both directions use the same index. `resource_kind_name` reads `kKindNames` at the numeric value of the kind, and `match` casts the matching index back to the enumerator. Suppose someone swaps "volume" and "image" in the present table. `resource_kind_name(ResourceKind::volume)` then returns "image", and parsing "image" returns `ResourceKind::volume`. A round trip through a map still succeeds, while labels that were written before the swap are read as the wrong kind.

The text labels have a related weakness. `parse` looks up registry, stack, generation, workspace and created in five separate statements and then tests five pointers. `to_map` writes the same five keys, and `is_owned_by` tests the matching members for emptiness. These lists agree today, but nothing makes them agree. The header also declares `kRequiredLabelKeys`, and none of these three functions refers to it.

For the enums, I put the enumerator and its text in one entry, `EnumName`, so that the pairing can be read in the table itself. I still keep the entries in numeric order and keep the lookup by index in `name_of`. A `static_assert` on `names_in_order` then requires the value of each entry to equal its position and its text to be non-empty. With the swapped rows from the example above, `ResourceKind::image` has the value 2 but sits at position 1, so the build stops.

The other choice is to search the table by enumerator, so that order no longer matters at all. That would need an answer for an enumerator that has no entry, and the name functions return a plain `std::string_view` with no way to report a failure. Checking the order at compile time avoids that question and leaves the lookup as direct as it is now. The non-empty condition also covers an array that is declared longer than its list of entries, because the missing entries would be value-initialised with empty text.

There is a limit to what this check can prove. If someone appends an enumerator to the enum and forgets the table, the existing entries are still in order, and the assertion passes. C++ as used here offers no way to count enumerators, so I describe the check as one of order and not of completeness. The present tables have the same limit, so nothing gets worse in that respect.

`match` now returns the value stored in the entry instead of a cast index. Because the table carries the enum type, calling it with one enum type and the table of another no longer compiles, whereas today the cast would accept that. The existing calls that name the type explicitly, such as `match<ResourceKind>(kKindNames, *kind_text)`, remain valid, since the named type and the deduced one agree. Comparison stays exact, so "Volume" still does not match "volume".

For the text labels, I add a table of key and accessor pairs, `kTextLabels`. The accessors are the public ones on `ResourceLabels`, so the table can live in the anonymous namespace without any access to private members and without a change to the header. A second assertion, on `covers_required_keys`, compares this table plus the kind and scope keys with `kRequiredLabelKeys`. The five text keys and those two give seven, which is the size of the declared array.

In `parse`, the order of the checks matters more than the shape of the code. It would be tempting to loop over `kRequiredLabelKeys` at the top, but then a map with an unknown kind and no stack would give `MissingLabel` where it gives `InvalidKind` today. So the loop over `kTextLabels` stays where the five lookups are now, after the retention has been matched. All of those failures return `MissingLabel`, so the order within the loop has no visible effect.

One case needs care: a registry key that is present but empty. `required` returns null for an empty value, so today `parse` answers `MissingLabel` and never reaches `make`. The header says that `make` answers `EmptyRegistry` for an empty registry, so dropping the check in `parse` and relying on `make` would change the error. With the loop in front of the call, a map whose registry value is "" still gives `MissingLabel`, exactly as under the present lines.

After the loop, each of the five values is known to exist, so I fetch them with `labels.at` through a small local lambda when calling `make`. This looks each text key up twice instead of once. For a map of Docker labels that cost is negligible, and it is the price of having one list decide what must be present. `make` takes its strings as separate parameters, so the call still has to name them, and its signature stays as it is for callers such as the act records code in the registry.

`to_map` becomes a loop over the text labels plus the two enum entries. `LabelMap` is a `std::map`, so the order of insertion does not show in the result. For registry "reg-1", kind volume, stack "s", generation "g", scope stack, workspace "w" and created "1", the present lines and the new ones both produce seven entries, with "volume" under the kind key and "stack" under the scope key. The retention line below is untouched, so an eighth entry appears only when a retention is set.

`is_owned_by` keeps its two conditions on the identifier first: an empty identifier is refused, and so is one that differs from the registry. It then walks the same table and returns false at the first empty text. The loop tests the registry again, which is redundant, because a registry equal to a non-empty identifier cannot be empty. I accept that, since skipping one entry would need a special case for no gain. "reg-1" is therefore still accepted for a complete value with that registry, and "REG-1" and "" are still refused.

The assertions cover the structure at compile time, so tests should pin down the literal values. A useful one compares the whole map for a known value with written-out strings, because a round trip alone would not catch a relabelling. Another should remove each required key in turn, and also set each to an empty string, and expect `MissingLabel` every time. A third should combine an unknown kind with a missing stack and expect `InvalidKind`, which fixes the order of the errors. The Python v4 registry code compares these names with its stored rows, so unchanged spelling is what matters most to it.

@@ -16,12 +16,66 @@
 namespace vorn_core {
 namespace {
 
-// The position of a name is the numeric value of its enumerator, in this table and the two below.
-// Reordering or inserting names without the same change to the enum would silently relabel
-// resources.
-constexpr std::array<std::string_view, 5> kKindNames = {"container", "volume", "image", "builder", "network"};
-constexpr std::array<std::string_view, 3> kScopeNames = {"spec", "stack", "machine"};
-constexpr std::array<std::string_view, 2> kRetentionNames = {"warm", "pinned"};
+// One enumerator and the text that stands for it in a label.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view text;
+};
+
+constexpr std::array<EnumName<ResourceKind>, 5> kKindNames = {{
+    {ResourceKind::container, "container"},
+    {ResourceKind::volume, "volume"},
+    {ResourceKind::image, "image"},
+    {ResourceKind::builder, "builder"},
+    {ResourceKind::network, "network"},
+}};
+constexpr std::array<EnumName<ResourceScope>, 3> kScopeNames = {{
+    {ResourceScope::spec, "spec"},
+    {ResourceScope::stack, "stack"},
+    {ResourceScope::machine, "machine"},
+}};
+constexpr std::array<EnumName<Retention>, 2> kRetentionNames = {{
+    {Retention::warm, "warm"},
+    {Retention::pinned, "pinned"},
+}};
+
+// True when every entry sits at the numeric value of its enumerator, which name_of relies on, and
+// has a text. An enumerator missing from the end of a table is not detected.
+template <typename E, std::size_t N>
+constexpr bool names_in_order(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].text.empty()) return false;
+  return true;
+}
+static_assert(names_in_order(kKindNames), "kKindNames must follow the order of ResourceKind");
+static_assert(names_in_order(kScopeNames), "kScopeNames must follow the order of ResourceScope");
+static_assert(names_in_order(kRetentionNames), "kRetentionNames must follow the order of Retention");
+
+// A required label whose value is free text, and the accessor that returns that text.
+struct TextLabel {
+  std::string_view key;
+  const std::string& (ResourceLabels::*text)() const;
+};
+
+constexpr std::array<TextLabel, 5> kTextLabels = {{
+    {kLabelRegistry, &ResourceLabels::registry},
+    {kLabelStack, &ResourceLabels::stack},
+    {kLabelGeneration, &ResourceLabels::generation},
+    {kLabelWorkspace, &ResourceLabels::workspace},
+    {kLabelCreated, &ResourceLabels::created},
+}};
+
+// True when the text labels, the kind and the scope together make up kRequiredLabelKeys.
+constexpr bool covers_required_keys() {
+  for (std::string_view key : kRequiredLabelKeys) {
+    bool known = key == kLabelKind || key == kLabelScope;
+    for (const TextLabel& label : kTextLabels) known = known || label.key == key;
+    if (!known) return false;
+  }
+  return kTextLabels.size() + 2 == kRequiredLabelKeys.size();
+}
+static_assert(covers_required_keys(), "kTextLabels must agree with kRequiredLabelKeys");
 
 // The returned pointer refers into the map, so it is valid only while that entry exists.
 const std::string* find_label(const LabelMap& labels, std::string_view key) {
@@ -35,12 +89,18 @@
   return value == nullptr || value->empty() ? nullptr : value;
 }
 
-// The caller names E, and N is deduced from the table. Comparison is exact, so "Volume" does not
-// match "volume".
+// The text of an enumerator. names_in_order has checked that its value is its position.
 template <typename E, std::size_t N>
-std::optional<E> match(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
+std::string_view name_of(const std::array<EnumName<E>, N>& names, E value) {
+  return names[static_cast<std::size_t>(value)].text;
+}
+
+// The enumerator whose text is exactly `text`, so "Volume" does not match "volume". A caller that
+// names E must pass the table of that enum.
+template <typename E, std::size_t N>
+std::optional<E> match(const std::array<EnumName<E>, N>& names, std::string_view text) {
+  for (const EnumName<E>& name : names)
+    if (name.text == text) return name.value;
   return std::nullopt;
 }
 
@@ -79,9 +139,9 @@
   return out;
 }
 
-std::string_view resource_kind_name(ResourceKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
-std::string_view resource_scope_name(ResourceScope scope) { return kScopeNames[static_cast<std::size_t>(scope)]; }
-std::string_view retention_name(Retention retention) { return kRetentionNames[static_cast<std::size_t>(retention)]; }
+std::string_view resource_kind_name(ResourceKind kind) { return name_of(kKindNames, kind); }
+std::string_view resource_scope_name(ResourceScope scope) { return name_of(kScopeNames, scope); }
+std::string_view retention_name(Retention retention) { return name_of(kRetentionNames, retention); }
 std::optional<ResourceKind> parse_resource_kind(std::string_view text) { return match<ResourceKind>(kKindNames, text); }
 
 std::expected<ResourceLabels, LabelError> ResourceLabels::make(const std::string& registry, ResourceKind kind,
@@ -127,24 +187,20 @@
     if (!retention) return std::unexpected(LabelError::InvalidRetention);
   }
 
-  const std::string* registry = required(labels, kLabelRegistry);
-  const std::string* stack = required(labels, kLabelStack);
-  const std::string* generation = required(labels, kLabelGeneration);
-  const std::string* workspace = required(labels, kLabelWorkspace);
-  const std::string* created = required(labels, kLabelCreated);
-  if (!registry || !stack || !generation || !workspace || !created) return std::unexpected(LabelError::MissingLabel);
-  return make(*registry, *kind, *stack, *generation, *scope, *workspace, *created, retention);
+  // An empty registry is caught here too, so parse reports it as MissingLabel.
+  for (const TextLabel& label : kTextLabels)
+    if (required(labels, label.key) == nullptr) return std::unexpected(LabelError::MissingLabel);
+  // The loop has found every text key, so at does not throw.
+  auto text = [&labels](std::string_view key) -> const std::string& { return labels.at(std::string(key)); };
+  return make(text(kLabelRegistry), *kind, text(kLabelStack), text(kLabelGeneration), *scope, text(kLabelWorkspace),
+              text(kLabelCreated), retention);
 }
 
 LabelMap ResourceLabels::to_map() const {
   LabelMap map;
-  map.emplace(kLabelRegistry, registry_);
+  for (const TextLabel& label : kTextLabels) map.emplace(label.key, (this->*label.text)());
   map.emplace(kLabelKind, resource_kind_name(kind_));
-  map.emplace(kLabelStack, stack_);
-  map.emplace(kLabelGeneration, generation_);
   map.emplace(kLabelScope, resource_scope_name(scope_));
-  map.emplace(kLabelWorkspace, workspace_);
-  map.emplace(kLabelCreated, created_);
   // Left out when unset, because parse reads a missing key as no retention and would reject an
   // empty one.
   if (retention_) map.emplace(kLabelRetention, retention_name(*retention_));
@@ -154,8 +210,10 @@
 // An empty id never matches, even against a value whose own registry is empty. Kind, scope and
 // retention play no part.
 bool ResourceLabels::is_owned_by(std::string_view registry_id) const {
-  return !registry_id.empty() && registry_id == registry_ && !stack_.empty() && !generation_.empty() &&
-         !workspace_.empty() && !created_.empty();
+  if (registry_id.empty() || registry_id != registry_) return false;
+  for (const TextLabel& label : kTextLabels)
+    if ((this->*label.text)().empty()) return false;
+  return true;
 }
 
 }  // namespace vorn_core
